What this code knows about a hash algorithm is split between two lists: the order in which DigestInfo prefixes are compared, and the descriptor rows. The descriptor rows also carry their own hash lengths, although crypto already supplies the length elsewhere in the same code. Adding or correcting a hash therefore means keeping several places in step by hand. Describe each hash once, and take its length from crypto in every lookup. A descriptor should also be written only after both the type and the hash are accepted. Results, recognition order and trace texts must stay as they are.

The present code keeps two separate lists of hashes. `digestInfoOrder` holds eight ids in the order in which DigestInfo prefixes are compared, and `hashDescriptors` holds five rows with an id, a descriptor byte and a length. Nothing ties the two together. A comment has to explain that SHA-224, MD5 and MD2 are missing from the second list on purpose, because the missing rows alone do not say whether they are a decision or an oversight.

The split matters most when a hash is added. If someone extends `hashDescriptors` and forgets `digestInfoOrder`, the descriptor can be requested by id, but `digestInfoHashAlg` does not recognise the same hash in a DigestInfo. In the opposite case the hash is recognised and the descriptor request then fails with "invalid hash". Both mistakes compile without complaint, so the structure should make them hard to commit in the first place.

The length is a second duplication. The descriptor overload returns `row.hashLength`, a number typed into this table, while the overload that takes only a DigestInfo returns `hashDigestSize(found)`. Two functions with the same name therefore answer the same question from different sources. The values agree today: 20, 32, 48, 64 and 20 are the digest sizes of SHA-1, SHA-256, SHA-384, SHA-512 and RIPEMD-160. But a typing error in one row would affect only one of the two functions.

The third awkward point is how the descriptor is built. The type branch appends 13 23 or 14 before the code knows whether the hash has a descriptor. When no row matches, the function has to clear the buffer again, and it needs a comment to say why. The result is correct, but it depends on a cleanup step that any later failure path would also have to remember.

I want one table, `cardHashes`, with one row per hash in the comparison order. Each row holds the id and a `std::optional<BYTE>` for the descriptor byte. SHA-224, MD5 and MD2 get a row with `std::nullopt`, so the absence of a descriptor becomes a statement in the data. I prefer the optional to a reserved value such as 0, because a reserved byte would need a convention that every reader has to know and could be appended by accident. The type needs the `<optional>` header, which belongs to the standard library.

The table does not store lengths or prefixes. Both already come from crypto, through `hashDigestSize` and `digestInfoPrefix`, and copying either into the rows would bring back the problem I am removing. Another option is to keep both lists and add a check that compares them, but that only detects a disagreement that a single table rules out by its shape.

Row order now carries meaning, since `digestInfoHashAlg` walks the table from top to bottom and returns the first match. I keep the sequence SHA-1, SHA-224, SHA-256, SHA-384, SHA-512, RIPEMD-160, MD5, MD2 exactly, and the comment on the table says that the order is the comparison order. The guards against an empty prefix and against data shorter than the prefix stay in the loop unchanged; only the source of the candidate id differs.

For the descriptor I add a small lookup, `findDescriptorHash`, which returns a row only when the id matches and the row has a descriptor byte. An id outside the table and an id without a descriptor both give null. That matches the present behaviour, where both cases run through `hashDescriptors` without a match and end in the same "invalid hash" message. Dereferencing the optional afterwards is safe, because the lookup has already tested it.

The order of the checks in `getHashAlgDesrc` must not change. Today an unknown type is traced and rejected before the hash is looked at, so a call with type 7 and hash 5 traces "invalid AlgDesrcType 7" and says nothing about the hash. I test the type first and the hash second, with the same texts and arguments. Only when both have passed are any bytes appended. `descriptor.clear()` stays at the start, so a failure still leaves the buffer empty even if the caller passes one with old content.

Take type 0 with `HASH_SHA256`, whose id is 2. The present code appends 13 and 23, finds the row with 0x30, appends it and sets the length to 32 from that row. The new code accepts type 0, finds the SHA-256 row, appends 13, 23 and 30, and sets the length through `hashDigestSize`, which gives 32, the digest size of SHA-256. The caller gets the same three bytes and the same length.

Now take type 1 with `HASH_MD5`, whose id is 5. The present code appends 14, finds no matching row, traces "invalid hash 5", clears the 14 and returns false. In the new code the MD5 row exists but has no descriptor byte, so the lookup returns null, the same text is traced and the function returns false without having written a byte. `hashLength` is untouched in both versions. Recognising an MD5 DigestInfo still works, because the row takes part in the prefix comparison.

One comment would become misleading. The DigestInfo overload explains that its length comes from `hashDigestSize` and not from the descriptor table, but after this change the table has no lengths and the descriptor overload uses the same function. I reword it to say that the length does not depend on a descriptor, which is the reason SHA-224, MD5 and MD2 work there. The description at the top also gains a sentence about the single table. The public signatures stay as they are, so the card families that call these overloads need no change.

The tests should pin the full grid: both types against all eight ids, with exact descriptor bytes and lengths for the five supported hashes, and an empty descriptor with an unchanged length for the other three. A case with an invalid type and an invalid hash together is useful for the order of the checks. It is also worth comparing the length from the descriptor overload with the one from the DigestInfo overload for each supported hash, since both now rest on `hashDigestSize`. Some of these cases probably exist already and should pass as they stand.

@@ -3,6 +3,7 @@
  * and builds the short descriptor a card command needs for that hash. The DigestInfo overloads
  * first get the hash id through hashOfDigestInfo; the one with a type then hands that id to the
  * overload that builds the descriptor. Hash ids and lengths reach the caller on success alone.
+ * Each hash is described by one row of cardHashes; its length and DigestInfo prefix are crypto's.
  */
 #include "cards/model/CardHashAlgDesrc.h"
 
@@ -12,25 +13,28 @@
 #include "foundation/threads/CwlThInvocation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The order in which DigestInfo prefixes are compared (the prefixes are crypto's).
-constexpr int digestInfoOrder[] = {HASH_SHA1, HASH_SHA224, HASH_SHA256, HASH_SHA384,
-                                   HASH_SHA512, HASH_RIPEMD160, HASH_MD5, HASH_MD2};
-
-// The hash byte of the descriptors, and the hash length.
-struct HashDescriptorRow {
+// A hash id and the byte that stands for the hash in a descriptor, if it has one.
+struct CardHashRow {
     int hashAlg;
-    BYTE descriptorByte;
-    int hashLength;
+    std::optional<BYTE> descriptorByte;
 };
 
-// SHA-224, MD5 and MD2 have no row, so digestInfoHashAlg can recognise them while a descriptor
-// request for them still fails.
-constexpr HashDescriptorRow hashDescriptors[] = {
-    {HASH_SHA1, 0x10, 20},   {HASH_SHA256, 0x30, 32},     {HASH_SHA384, 0x40, 48},
-    {HASH_SHA512, 0x50, 64}, {HASH_RIPEMD160, 0x20, 20},
+// One row per hash, in the order in which DigestInfo prefixes are compared. SHA-224, MD5 and MD2
+// have no descriptor byte, so digestInfoHashAlg can recognise them while a descriptor request for
+// them still fails.
+constexpr CardHashRow cardHashes[] = {
+    {HASH_SHA1, 0x10},
+    {HASH_SHA224, std::nullopt},
+    {HASH_SHA256, 0x30},
+    {HASH_SHA384, 0x40},
+    {HASH_SHA512, 0x50},
+    {HASH_RIPEMD160, 0x20},
+    {HASH_MD5, std::nullopt},
+    {HASH_MD2, std::nullopt},
 };
 
 // The hash id of a DigestInfo, tracing the data and "invalid hash data" when it names none.
@@ -48,17 +52,27 @@
     return false;
 }
 
+// The row of a hash that has a descriptor byte; null for any other id.
+const CardHashRow* findDescriptorHash(int hashAlg)
+{
+    for (const CardHashRow& row : cardHashes) {
+        if (row.hashAlg == hashAlg && row.descriptorByte)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool digestInfoHashAlg(const ByteBuffer& digestInfo, int& hashAlg)
 {
-    for (int candidate : digestInfoOrder) {
-        const ByteBuffer prefix = digestInfoPrefix(candidate);
+    for (const CardHashRow& row : cardHashes) {
+        const ByteBuffer prefix = digestInfoPrefix(row.hashAlg);
         // An empty prefix would match whatever the data is, and the size test keeps std::equal
         // from reading past the end of a short DigestInfo.
         if (!prefix.isEmpty() && prefix.size() <= digestInfo.size() &&
             std::equal(prefix.data(), prefix.data() + prefix.size(), digestInfo.data())) {
-            hashAlg = candidate;
+            hashAlg = row.hashAlg;
             return true;
         }
     }
@@ -69,28 +83,28 @@
 {
     CwlThInvocation inv("CardHashAlgDesrc::getHashAlgDesrc");
     descriptor.clear();
-    if (type == descriptorType0) {
-        descriptor.append(0x13);
-        descriptor.append(0x23);
-    } else if (type == descriptorType1) {
-        descriptor.append(0x14);
-    } else {
+    // Type and hash are both checked before the first byte is written, so that a failure leaves
+    // the descriptor empty.
+    if (type != descriptorType0 && type != descriptorType1) {
         traceMessage(&inv, "invalid AlgDesrcType %i", type);
+        return false;
+    }
+    const CardHashRow* row = findDescriptorHash(hashAlg);
+    if (row == nullptr) {
+        traceMessage(&inv, "invalid hash %i", hashAlg);
         return false;
     }
     // For example, type 0 with SHA-256 gives 13 23 30 and length 32; type 1 with SHA-1 gives 14 10
     // and length 20.
-    for (const HashDescriptorRow& row : hashDescriptors) {
-        if (row.hashAlg == hashAlg) {
-            descriptor.append(row.descriptorByte);
-            hashLength = row.hashLength;
-            return true;
-        }
+    if (type == descriptorType0) {
+        descriptor.append(0x13);
+        descriptor.append(0x23);
+    } else {
+        descriptor.append(0x14);
     }
-    traceMessage(&inv, "invalid hash %i", hashAlg);
-    // The type bytes are already in the descriptor here and must not be left as half a result.
-    descriptor.clear();
-    return false;
+    descriptor.append(*row->descriptorByte);
+    hashLength = hashDigestSize(hashAlg);
+    return true;
 }
 
 bool CardHashAlgDesrc::getHashAlgDesrc(int type, const ByteBuffer& digestInfo, int& hashAlg, ByteBuffer& descriptor,
@@ -117,8 +131,8 @@
     if (!hashOfDigestInfo(&inv, digestInfo, found))
         return false;
     hashAlg = found;
-    // The length comes from hashDigestSize and not from the descriptor table, so SHA-224, MD5 and
-    // MD2 work here too.
+    // The length does not depend on the hash having a descriptor byte, so SHA-224, MD5 and MD2
+    // work here too.
     hashLength = hashDigestSize(found);
     return true;
 }
